The arithmetic text region tests draw a single strip with two plain instances, and only the reference corner and transposition vary. Several strips, strips higher than one row, a non-zero SBDSOFFSET, refined instances and the combination operators have no test that decodes an arithmetic text region segment, so a mistake in any of them would go unnoticed here. Please cover these, with placements worked out by hand. The corner, work-charging and aggregate symbol tests each write out the same coding sequence, so let them share one description of a text region while still checking what they check today.

The present `arith_text` takes a reference corner and a transposed flag, and everything else in it is fixed. It codes an initial IADT of 0, one strip at 10, symbol 0 at FIRSTS 5, symbol 1 after IDS 1, and the OOB that ends the strip. Its flags word holds only REFCORNER and TRANSPOSED, so LOGSBSTRIPS, SBCOMBOP, SBDSOFFSET, SBREFINE and SBRTEMPLATE are always zero in the segments it makes.

The decoder has a parameter for each of those fields: `TextRegionParams` carries `log_strips`, `ds_offset`, `combination_op`, `refine` and `r_template` beside the corner. They are the parts of the procedure where slips come easily: a forgotten multiplication by SBSTRIPS, an unsigned reading of a five-bit signed offset, or an advance by the symbol's old width after a refinement. The corner test cannot notice any of these, because its one strip never depends on them.

The same sequence of calls is also written out twice more. `work_of` repeats it with a variable FIRSTS and IDS, and the `aggregate` lambda repeats it with an IARI decision after each symbol ID. If I added strips and refinement by copying once more, there would be four hand-written orders to keep in step. I prefer one encoder that follows the procedure, driven by plain data, in the way `DictionaryCoding` already describes a dictionary for `coded_dictionary`.

So a region becomes an `ArithText`: a list of strips, each with its DT and its instances, plus the fields that end up in the flags word. `encode_text` writes the strips on an encoder and contexts that the caller owns. That ownership matters for the aggregate test, where two symbols in one class must continue on the same statistics. `arith_text` adds the segment header, and `text_stream` adds the page and the two-symbol dictionary.

An alternative is to give `arith_text` more parameters with defaults. That would handle the offset and the operator, but not several strips or an instance with its own target bitmap, and the aggregate test could still not use it because it needs no segment header. Calling `decode_text_region` directly with filled parameters would also be shorter, but it would skip the parsing of the flags word, which is where the sign of SBDSOFFSET is decided.

The existing tests must keep coding the same decisions. With `one_strip(5, 1)` and default fields, the flags word is 0x0010 for the top-left corner, as `arith_text(1, false)` gives now, and the sequence is 0, 10, 5, ID 0, 1, ID 1, OOB in both forms. This is essential for the work test, whose differences between streams are compared exactly with `kIntegerDecisionWork` times a count. For the aggregates, `refine` is set and no instance has a target bitmap, so each one still codes IARI 0.

Refinement brings one header detail. With SBREFINE set and template 0, the two adaptive pixels stand between the flags and the instance count. `text_header` ends with the four bytes of that count, so `arith_text` inserts the pixels before its last four bytes. Template 1 has no such field, so nothing is inserted there. `coded_dictionary` already uses the same pair of pixels, so both now take it from `refinement_at`.

For placement I work from the rule that the corner table already relies on: after an instance the S coordinate stands on its last column, and IDS counts from there. In the case with three strips, the initial value 1 puts STRIPT at -1, and DT 5 brings it to 4. Symbol A at S 2 ends on column 4, so IDS 3 puts B at column 7. The second strip adds 3 to FIRSTS, giving 5, and the third adds -5, giving 0, which shows that FIRSTS carries over from strip to strip.

With LOGSBSTRIPS 2 the same kind of arithmetic is in units of four rows. The initial value 1 gives -4 and DT 3 adds 12, so the strip starts at row 8. A with CURT 3 then lies at row 11, and B with CURT 0 at row 8. I repeat these strips transposed, where T becomes the column, so A lies at (11, 5) and B at (8, 7). A decoder that mixed up the axes of CURT would fail one of the two.

For SBDSOFFSET I take the two ends of its range. With -16 the flags word is 0x4010; A ends on column 7, and IDS 17 less 16 gives column 8. An unsigned reading would add 16 and move B to column 40, outside the region. With 15 the word is 0x3C10, and IDS -13 leads to column 9. Each case has a third instance, so the offset must apply again after the second one.

The combination operators need overlapping black pixels, otherwise OR and XOR look alike. IDS -2 puts B at column 5, right on top of A, where they share two black pixels. OR then leaves 5 black pixels and XOR leaves 3. AND on a white region would give nothing useful, so that case starts from a black one and keeps 571 of 576. XNOR from white leaves 3, at other positions than XOR, so I compare the pixels as well as the count. The counts are worked out by hand, so they do not rest on `compose_region`, which the pixel comparison uses.

For refined instances I grow A from 3 x 2 to 5 x 4 with a random target, so RDW and RDH are both 2 and half of each enters the reference offset. RDX 1 and RDY -1 then give offsets 2 and 0. A plain B, a B refined at its own size and a plain A follow on the same strip, which shows that S advances by the refined width and that the arithmetic state survives each refinement. The bottom-left corner makes the refined height count too: the 5 x 4 bitmap starts at row 7. Both templates run.

I leave out refinements that shrink a symbol by an odd amount. Halving a negative odd difference has to round down, and that deserves a check of its own against the decoder first. Huffman coding with refinement is also outside this, because the decoder states that it does not decode it.

The includes need attention too. The file uses `std::vector`, `std::optional` and `std::min`, and the three lines around the first include name no standard header. As the new description types are built on the first two, I include what the file uses directly. The opening comment also has to mention the wider coverage, since it describes the text regions by their corners alone.

@@ -1,7 +1,13 @@
 // Symbol dictionaries and text regions, arithmetic and Huffman coded, with
 // streams built here: symbols are coded, exported, and drawn by text
-// regions in every reference corner, plain and transposed.
+// regions in every reference corner, plain and transposed, over several
+// strips, with refined instances and with each combination operator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 
 #include "codecs/jbig2/detail/bitmap_ops.h"
@@ -76,25 +82,119 @@
   return d;
 }
 
-// Arithmetic text region: one strip at STRIPT 10 with A at FIRSTS 5, then
-// B after IDS 1.
-Bytes arith_text(unsigned ref_corner, bool transposed) {
-  const std::uint16_t flags =
-      static_cast<std::uint16_t>((ref_corner << 4) | (transposed ? 0x40 : 0));
-  Bytes d = text_header(24, 24, flags, std::nullopt, 2);
+// One symbol instance as it is coded.
+struct TextInstance {
+  std::uint32_t id = 0;
+  std::int64_t s = 0;  // DFS for the first instance of a strip, else IDS
+  std::int64_t t = 0;  // CURT, coded only when SBSTRIPS is above 1
+  std::optional<Jbig2Bitmap> refined = std::nullopt;  // what the symbol is refined into
+  int rdx = 0, rdy = 0;
+};
+
+struct TextStrip {
+  std::int64_t dt = 0;  // in units of SBSTRIPS
+  std::vector<TextInstance> instances = {};
+};
+
+// An arithmetic text region: its strips and the fields of its flags.
+struct ArithText {
+  std::vector<TextStrip> strips = {};
+  std::int64_t initial_t = 0;  // STRIPT starts at minus this, in units of SBSTRIPS
+  unsigned log_strips = 0;
+  int ds_offset = 0;
+  unsigned ref_corner = kTopLeft;
+  bool transposed = false;
+  std::uint8_t combination_op = 0;
+  bool default_pixel = false;
+  bool refine = false;
+  unsigned r_template = 0;
+};
+
+std::vector<MqContext> fresh_iax() {
+  return std::vector<MqContext>(kIaxContexts);
+}
+
+struct TextContexts {
+  std::vector<MqContext> iadt = fresh_iax(), iafs = fresh_iax(), iads = fresh_iax();
+  std::vector<MqContext> iait = fresh_iax(), iari = fresh_iax();
+  std::vector<MqContext> iardw = fresh_iax(), iardh = fresh_iax();
+  std::vector<MqContext> iardx = fresh_iax(), iardy = fresh_iax();
+  std::vector<MqContext> iaid = std::vector<MqContext>(kIaidContexts);
+  std::vector<MqContext> refinement = std::vector<MqContext>(8192);
+};
+
+// The nominal refinement AT pixels, GRAT1 and GRAT2.
+std::vector<AtPixel> refinement_at() {
+  return {{-1, -1}, {-1, -1}};
+}
+
+// Codes the strips of a text region on the caller's encoder and contexts,
+// as a segment or an aggregate symbol holds them.
+void encode_text(MqEncoder& enc, TextContexts& cx, const ArithText& text, unsigned code_length,
+                 const std::vector<Jbig2Bitmap>& symbols) {
+  jbig2_test::encode_int(enc, cx.iadt, text.initial_t);
+  for (const TextStrip& strip : text.strips) {
+    jbig2_test::encode_int(enc, cx.iadt, strip.dt);
+    bool first = true;
+    for (const TextInstance& inst : strip.instances) {
+      jbig2_test::encode_int(enc, first ? cx.iafs : cx.iads, inst.s);
+      first = false;
+      if (text.log_strips > 0) jbig2_test::encode_int(enc, cx.iait, inst.t);
+      jbig2_test::encode_iaid(enc, cx.iaid, code_length, inst.id);
+      if (!text.refine) continue;
+      jbig2_test::encode_int(enc, cx.iari, inst.refined ? 1 : 0);
+      if (!inst.refined) continue;
+      const Jbig2Bitmap& from = symbols[inst.id];
+      const int rdw = static_cast<int>(inst.refined->width) - static_cast<int>(from.width);
+      const int rdh = static_cast<int>(inst.refined->height) - static_cast<int>(from.height);
+      jbig2_test::encode_int(enc, cx.iardw, rdw);
+      jbig2_test::encode_int(enc, cx.iardh, rdh);
+      jbig2_test::encode_int(enc, cx.iardx, inst.rdx);
+      jbig2_test::encode_int(enc, cx.iardy, inst.rdy);
+      jbig2_test::encode_refinement(enc, cx.refinement, *inst.refined, from, text.r_template,
+                                    -((rdw >> 1) + inst.rdx), -((rdh >> 1) + inst.rdy),
+                                    refinement_at());
+    }
+    jbig2_test::encode_int(enc, cx.iads, none());
+  }
+}
+
+// Text region segment data, 24 x 24, over the symbols A (0) and B (1).
+Bytes arith_text(const ArithText& text) {
+  const std::uint16_t flags = static_cast<std::uint16_t>(
+      (text.refine ? 0x02u : 0u) | (text.log_strips << 2) | (text.ref_corner << 4) |
+      (text.transposed ? 0x40u : 0u) | (unsigned{text.combination_op} << 7) |
+      (text.default_pixel ? 0x0200u : 0u) |
+      ((static_cast<unsigned>(text.ds_offset) & 0x1Fu) << 10) | (text.r_template << 15));
+  std::size_t instances = 0;
+  for (const TextStrip& strip : text.strips) instances += strip.instances.size();
+  Bytes d = text_header(24, 24, flags, std::nullopt, static_cast<std::uint32_t>(instances));
+  if (text.refine && text.r_template == 0) {
+    Bytes at;  // SBRAT, in front of the 4-byte instance count
+    for (const AtPixel& p : refinement_at()) {
+      at.push_back(static_cast<std::uint8_t>(p.x));
+      at.push_back(static_cast<std::uint8_t>(p.y));
+    }
+    d.insert(d.end() - 4, at.begin(), at.end());
+  }
   MqEncoder enc;
-  std::vector<MqContext> iadt(kIaxContexts), iafs(kIaxContexts), iads(kIaxContexts);
-  std::vector<MqContext> iaid(kIaidContexts);
-  jbig2_test::encode_int(enc, iadt, 0);
-  jbig2_test::encode_int(enc, iadt, 10);
-  jbig2_test::encode_int(enc, iafs, 5);
-  jbig2_test::encode_iaid(enc, iaid, 1, 0);
-  jbig2_test::encode_int(enc, iads, 1);
-  jbig2_test::encode_iaid(enc, iaid, 1, 1);
-  jbig2_test::encode_int(enc, iads, none());
+  TextContexts contexts;
+  encode_text(enc, contexts, text, 1, {symbol_a(), symbol_b()});
   const Bytes coded = enc.finish();
   d.insert(d.end(), coded.begin(), coded.end());
   return d;
+}
+
+// A page of 24 x 24, the dictionary of A and B, and the text region.
+Bytes text_stream(const ArithText& text) {
+  return concat({jbig2_test::segment(0, 48, jbig2_test::page_info_data(24, 24)),
+                 jbig2_test::segment(1, 0, arith_dictionary()),
+                 jbig2_test::segment_referring(2, 6, {1}, arith_text(text))});
+}
+
+// One strip at STRIPT 10: A at FIRSTS `first_s`, then B after IDS `ds`.
+std::vector<TextStrip> one_strip(std::int64_t first_s, std::int64_t ds) {
+  return {TextStrip{10, {{0, first_s}, {1, ds}}}};
 }
 
 struct Placement {
@@ -129,13 +229,85 @@
 TEST(Jbig2Text, ArithmeticInstancesInEveryCorner) {
   for (const Placement& c : kPlacements) {
     SCOPED_TRACE(c.name);
-    const Bytes stream =
-        concat({jbig2_test::segment(0, 48, jbig2_test::page_info_data(24, 24)),
-                jbig2_test::segment(1, 0, arith_dictionary()),
-                jbig2_test::segment_referring(2, 6, {1}, arith_text(c.ref_corner, c.transposed))});
+    ArithText text;
+    text.strips = one_strip(5, 1);
+    text.ref_corner = c.ref_corner;
+    text.transposed = c.transposed;
+    const Bytes stream = text_stream(text);
     const auto page = decode_jbig2(stream);
     ASSERT_TRUE(page);
     EXPECT_TRUE(jbig2_test::same_pixels(*page, expected_page(c.ax, c.ay, c.bx, c.by)));
+  }
+}
+
+// Placements worked out by hand: STRIPT and FIRSTS add up from strip to
+// strip, DT counts in SBSTRIPS, and SBDSOFFSET joins every IDS.
+TEST(Jbig2Text, StripsAndOffsetsPlaceInstances) {
+  struct Drawn {
+    std::uint32_t id;
+    int x, y;
+  };
+  struct Case {
+    const char* name;
+    ArithText text;
+    std::vector<Drawn> drawn;
+  };
+  const std::vector<TextStrip> high = {TextStrip{3, {{0, 5, 3}, {1, 1, 0}}},
+                                       TextStrip{1, {{1, 4, 2}, {0, 1, 1}}}};
+  const std::vector<Case> cases = {
+      {"three strips",
+       {.strips = {TextStrip{5, {{0, 2}, {1, 3}}}, TextStrip{8, {{1, 3}, {0, 2}}},
+                   TextStrip{5, {{0, -5}}}},
+        .initial_t = 1},
+       {{0, 2, 4}, {1, 7, 4}, {1, 5, 12}, {0, 8, 12}, {0, 0, 17}}},
+      {"strips of four rows",
+       {.strips = high, .initial_t = 1, .log_strips = 2},
+       {{0, 5, 11}, {1, 8, 8}, {1, 9, 14}, {0, 11, 13}}},
+      {"strips of four columns",
+       {.strips = high, .initial_t = 1, .log_strips = 2, .transposed = true},
+       {{0, 11, 5}, {1, 8, 7}, {1, 14, 9}, {0, 13, 13}}},
+      {"largest offset",
+       {.strips = {TextStrip{10, {{0, 5}, {1, -13}, {0, -14}}}}, .ds_offset = 15},
+       {{0, 5, 10}, {1, 9, 10}, {0, 11, 10}}},
+      {"smallest offset",
+       {.strips = {TextStrip{10, {{0, 5}, {1, 17}, {0, 18}}}}, .ds_offset = -16},
+       {{0, 5, 10}, {1, 8, 10}, {0, 11, 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes stream = text_stream(c.text);
+    const auto page = decode_jbig2(stream);
+    ASSERT_TRUE(page);
+    Jbig2Bitmap expected = make_bitmap(24, 24, 0);
+    for (const Drawn& d : c.drawn) {
+      compose_region(expected, d.id == 0 ? symbol_a() : symbol_b(), d.x, d.y, 0);
+    }
+    EXPECT_TRUE(jbig2_test::same_pixels(*page, expected));
+  }
+}
+
+// Refined and plain instances in one strip: a refined one is placed, and
+// moves S on, by its own size and not by its symbol's.
+TEST(Jbig2Text, RefinedInstancesUseTheirOwnSize) {
+  const Jbig2Bitmap grown = jbig2_test::random_bitmap(5, 4, 40, 0.5);    // from A
+  const Jbig2Bitmap redrawn = jbig2_test::random_bitmap(2, 4, 41, 0.5);  // from B
+  for (unsigned r_template : {0u, 1u}) {
+    SCOPED_TRACE(r_template);
+    ArithText text;
+    text.refine = true;
+    text.r_template = r_template;
+    text.ref_corner = kBottomLeft;
+    text.strips = {TextStrip{
+        10, {{0, 5, 0, grown, 1, -1}, {1, 1}, {1, 2, 0, redrawn}, {0, 1}}}};
+    const Bytes stream = text_stream(text);
+    const auto page = decode_jbig2(stream);
+    ASSERT_TRUE(page);
+    Jbig2Bitmap expected = make_bitmap(24, 24, 0);
+    compose_region(expected, grown, 5, 7, 0);
+    compose_region(expected, symbol_b(), 10, 7, 0);
+    compose_region(expected, redrawn, 13, 7, 0);
+    compose_region(expected, symbol_a(), 15, 9, 0);
+    EXPECT_TRUE(jbig2_test::same_pixels(*page, expected));
   }
 }
 
@@ -145,22 +317,9 @@
 // 18 up to 4435, 38 beyond), all else being equal.
 TEST(Jbig2Text, IntegersAreChargedTheirDecisions) {
   const auto work_of = [](std::int64_t first_s, std::int64_t ds) {
-    Bytes d = text_header(24, 24, 0x0010, std::nullopt, 2);
-    MqEncoder enc;
-    std::vector<MqContext> iadt(kIaxContexts), iafs(kIaxContexts), iads(kIaxContexts);
-    std::vector<MqContext> iaid(kIaidContexts);
-    jbig2_test::encode_int(enc, iadt, 0);
-    jbig2_test::encode_int(enc, iadt, 10);
-    jbig2_test::encode_int(enc, iafs, first_s);
-    jbig2_test::encode_iaid(enc, iaid, 1, 0);
-    jbig2_test::encode_int(enc, iads, ds);
-    jbig2_test::encode_iaid(enc, iaid, 1, 1);
-    jbig2_test::encode_int(enc, iads, none());
-    const Bytes coded = enc.finish();
-    d.insert(d.end(), coded.begin(), coded.end());
-    const Bytes stream = concat({jbig2_test::segment(0, 48, jbig2_test::page_info_data(24, 24)),
-                                 jbig2_test::segment(1, 0, arith_dictionary()),
-                                 jbig2_test::segment_referring(2, 6, {1}, d)});
+    ArithText text;
+    text.strips = one_strip(first_s, ds);
+    const Bytes stream = text_stream(text);
     Jbig2DecodeTrace trace;
     EXPECT_TRUE(decode_jbig2_within(stream, kWorkBudgetCeiling, &trace).has_value());
     return trace.work;
@@ -215,6 +374,37 @@
   EXPECT_EQ(count_black_bits(*page), 32u);
 }
 
+// B drawn over A at the same corner, where two black pixels of each meet;
+// the counts of black pixels are worked out by hand.
+TEST(Jbig2Text, OverlappingInstancesCombineByTheOperator) {
+  const struct {
+    const char* name;
+    std::uint8_t op;
+    bool default_pixel;
+    std::uint64_t black;
+  } cases[] = {
+      {"OR", 0, false, 5},
+      {"AND on black", 1, true, 24 * 24 - 5},
+      {"XOR", 2, false, 3},
+      {"XNOR", 3, false, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArithText text;
+    text.strips = one_strip(5, -2);
+    text.combination_op = c.op;
+    text.default_pixel = c.default_pixel;
+    const Bytes stream = text_stream(text);
+    const auto page = decode_jbig2(stream);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(count_black_bits(*page), c.black);
+    Jbig2Bitmap expected = new_region_bitmap(24, 24, c.default_pixel ? 1 : 0);
+    compose_region(expected, symbol_a(), 5, 10, c.op);
+    compose_region(expected, symbol_b(), 5, 10, c.op);
+    EXPECT_TRUE(jbig2_test::same_pixels(*page, expected));
+  }
+}
+
 TEST(Jbig2Symbols, ExportsInputsAndOnlyDecodedSymbols) {
   Jbig2Context ctx;
   ctx.symbol_dicts[1] = {symbol_a(), symbol_b(), symbol_a()};
@@ -261,22 +451,15 @@
   put_u32(d, 2);
   put_u32(d, 2);
   MqEncoder enc;
-  const auto iax = [] { return std::vector<MqContext>(kIaxContexts); };
-  auto iadh = iax(), iadw = iax(), iaai = iax(), iaex = iax();
-  auto iadt = iax(), iafs = iax(), iads = iax(), iari = iax();
-  std::vector<MqContext> iaid(kIaidContexts);
+  auto iadh = fresh_iax(), iadw = fresh_iax(), iaai = fresh_iax(), iaex = fresh_iax();
+  TextContexts contexts;  // shared by both aggregate symbols
   // SBSYMCODELEN: 2 inputs + 2 new symbols need 2 bits.
   const auto aggregate = [&](std::uint32_t first, std::uint32_t second, std::int64_t ids) {
+    ArithText text;
+    text.refine = true;
+    text.strips = {TextStrip{0, {{first, 0}, {second, ids}}}};
     jbig2_test::encode_int(enc, iaai, 2);
-    jbig2_test::encode_int(enc, iadt, 0);
-    jbig2_test::encode_int(enc, iadt, 0);
-    jbig2_test::encode_int(enc, iafs, 0);
-    jbig2_test::encode_iaid(enc, iaid, 2, first);
-    jbig2_test::encode_int(enc, iari, 0);
-    jbig2_test::encode_int(enc, iads, ids);
-    jbig2_test::encode_iaid(enc, iaid, 2, second);
-    jbig2_test::encode_int(enc, iari, 0);
-    jbig2_test::encode_int(enc, iads, none());
+    encode_text(enc, contexts, text, 2, {symbol_a(), symbol_b()});
   };
   jbig2_test::encode_int(enc, iadh, 4);
   jbig2_test::encode_int(enc, iadw, 5);
@@ -323,7 +506,7 @@
     d.push_back(static_cast<std::uint8_t>(p.x));
     d.push_back(static_cast<std::uint8_t>(p.y));
   }
-  const std::vector<AtPixel> r_at = {{-1, -1}, {-1, -1}};
+  const std::vector<AtPixel> r_at = refinement_at();
   if (c.refine) {
     for (const AtPixel& p : r_at) {
       d.push_back(static_cast<std::uint8_t>(p.x));
